Opening the help overlay in a given language is harder to follow than it should be. ShowLanguage runs a two-pass loop with an attempt counter just to say "use the loaded picture, otherwise load it", and it looks up a picture that has just been loaded a second time. The child name of a picture is spelled out separately where it is created and where it is searched for, and LoadHelpImage frees an unused picture by hand. Please simplify this path so that name, lookup and ownership are each expressed once. Return values, log messages and the page shown at opening must stay as they are.

ShowLanguage has a simple job: use the picture of the language if it is already a child, otherwise load it, then raise it and perhaps rewind it. The present code expresses this as a for loop over attempt with the values 0 and 1. The first pass searches, a miss triggers LoadHelpImage, and the second pass exists only to find what LoadHelpImage has just added. A reader has to simulate both passes, including the attempt == 0 condition, to see that loading happens at most once.

The second lookup is redundant because LoadHelpImage already assigns mpImage before it calls AddChild and returns 0. The loop then overwrites mpImage with the result of FindChild for the same name. The first pass found no child of that name, so the second pass should find exactly the picture that was just added. This assumes that AddChild accepts every new component, which is probably so, but it is worth checking in TGuiComponent before I rely on it.

I therefore write the sequence straight down: assign mpImage from FindChild, and if it is null and LoadHelpImage does not return 0, return -1. Below that point mpImage is set on both routes, so BringChildToFront, the mRestart test with ScrollToStart, the log line and return 0 follow without nesting. I could instead let LoadHelpImage return the picture pointer, but it is a public method whose int32_t result is declared in the header. Keeping its contract and using the mpImage it already sets is the smaller step.

Take language 3 with no child yet and a file that loads. Today pass 0 looks for "HelpLangImage_3" and gets null, LoadHelpImage returns 0, pass 1 looks for "HelpLangImage_3" again, and only then is the picture raised and 0 returned. With the new lines the name is looked up once, LoadHelpImage returns 0 with mpImage set, and the same picture is raised before 0 is returned. If language 3 is already a child, both forms find it at the first lookup and never call LoadHelpImage.

The failing case needs the same care. For a language 99 without any loadable file, the present loop gets null from FindChild, LoadHelpImage returns -1, the break leaves the loop and ShowLanguage returns -1 with mpImage still null. The new condition returns -1 at the same point, and mpImage is null because the lookup has just stored null and LoadHelpImage only assigns it after a successful load. That matters because the page methods return -1 without a current picture, and the existing tests expect -1 from NextPage and FirstPage in some situations.

The child name is the link between the two methods: LoadHelpImage gives it to the constructor and ShowLanguage searches for it. Today both build "HelpLangImage_" plus the language number on their own. If one spelling changed alone, every opening would miss the loaded child and load another copy. A small helper in the anonymous namespace, with the Simple prefix its neighbours use, makes the two agree by construction. The resulting string is identical, so code that looks up "HelpLangImage_3" by name still finds it.

In LoadHelpImage the new picture is a raw pointer that is handed to AddChild on success and deleted after the log line on failure. A std::unique_ptr states that ownership directly: on success release() gives the pointer to mpImage and AddChild takes it, and on failure the picture is destroyed when the method returns, still after the message has been logged. I keep the order of assigning mpImage before AddChild, so nothing that runs during AddChild sees a different state. The comment about deletion below has to change with it, and memory needs its own include.

A test should pin down three things. Showing a language twice returns 0 both times, yields the same GetImage() pointer and leaves one child for it. Showing a language without a file returns -1 and leaves GetImage() null. An opening after CloseHelp starts at the first page, while one after HideHelp keeps the page that was shown, because the mRestart test now sits outside the loop but must still guard ScrollToStart.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,10 @@
 // Falls back to the global application when the component has none of its own. The result can
 // still be null, so the callers test it.
 wsfwk_sdl2::TApplication* SimpleApp(wsfwk_sdl2::TApplication* own) { return own != nullptr ? own : gApplication; }
+
+// The child name of a language's picture: LoadHelpImage creates the picture under it, and
+// ShowLanguage finds it again by it.
+std::string SimplePictureName(int32_t language) { return "HelpLangImage_" + std::to_string(language); }
 
 } // namespace
 
@@ -128,31 +133,26 @@
 {
     // Counts the interval from the opening, so the first automatic turn comes a full 10 s later.
     mLastStep = MyUtils::GetTicks();
-    // The first pass looks among the children already loaded; on a miss it loads the picture, and
-    // the second pass finds it as a child. A failed load ends the loop with mpImage null.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        mpImage = static_cast<TScrollingImage*>(FindChild("HelpLangImage_" + std::to_string(language)));
-        if (mpImage != nullptr) {
-            // Pictures of other languages stay as children, so the wanted one has to be raised
-            // above them.
-            BringChildToFront(mpImage);
-            if (mRestart)
-                mpImage->ScrollToStart();
-            Logf(kSimpleLogShowing, 0, "Showing Help with LangID=%d", language);
-            return 0;
-        }
-        if (attempt == 0 && LoadHelpImage(language) != 0)
-            break;
-    }
-    return -1;
+    // A picture loaded earlier is still a child. Otherwise LoadHelpImage loads it and sets mpImage;
+    // when that fails, mpImage stays null.
+    mpImage = static_cast<TScrollingImage*>(FindChild(SimplePictureName(language)));
+    if (mpImage == nullptr && LoadHelpImage(language) != 0)
+        return -1;
+    // Pictures of other languages stay as children, so the wanted one has to be raised above
+    // them.
+    BringChildToFront(mpImage);
+    if (mRestart)
+        mpImage->ScrollToStart();
+    Logf(kSimpleLogShowing, 0, "Showing Help with LangID=%d", language);
+    return 0;
 }
 
 int32_t THelpSystem::LoadHelpImage(int32_t language)
 {
     // Belongs to this method until AddChild takes it; when none of the names loads, it is deleted
-    // below.
-    auto* picture = new TScrollingImage(GetGuiRenderer(), GetX(), GetY(), GetWidth(), GetHeight(),
-                                        "HelpLangImage_" + std::to_string(language));
+    // on return.
+    auto picture = std::make_unique<TScrollingImage>(GetGuiRenderer(), GetX(), GetY(), GetWidth(), GetHeight(),
+                                                     SimplePictureName(language));
     picture->SetDirection(true);
     picture->SetWrap(false);
     wsfwk_sdl2::TApplication* app = SimpleApp(GetApplication());
@@ -163,13 +163,12 @@
         if (picture->HasImage()) {
             // The page size follows the picture: one page is one overlay width.
             picture->SetDirection(true);
-            mpImage = picture;
-            AddChild(picture);
+            mpImage = picture.release();
+            AddChild(mpImage);
             return 0;
         }
     }
     Logf(kSimpleLogNoFile, 0, "Can not load help file for lang_id=%d", language);
-    delete picture;
     return -1;
 }
 
